When a script changes the render mode, camera or scale factor of a canvas that is already showing, the root canvas stays where it was until the next UI refresh. `scaleFactor()` already answers with the new value, so code that reads the canvas's transform right after the call gets a pose that disagrees with the settings. An active, enabled root canvas in screen space should move to its new place as soon as such a setting affects it, as it already does when it is enabled. World-space canvases keep their pose, and changing the sorting order should still move nothing.

The setters `SetRenderMode`, `SetWorldCamera` and `SetScaleFactor` all do the same two things today: they store the value, then call `UISystem::MarkDirty()`. Marking only notes that something changed, and the UI is laid out again at the next query or refresh. The comment at the top says so too: only a root being enabled is placed at once. A root that is already enabled therefore keeps its old pose after a setting changes, until something triggers that refresh.

The getters do not wait in the same way. `scaleFactor()` works its answer out on each call from `renderMode_`, the scaler and `scaleFactor_`. Straight after a setter returns, the canvas reports its new scale while its transform still carries the old one. A script that combines the two, for instance to convert a position into canvas units, mixes two different states of the same canvas.

Take an enabled overlay root without a scaler, with a stored factor of 1, on a screen of 1280 by 720. After `SetScaleFactor(2.0f)`, the present code makes `scaleFactor()` return 2, but the root's transform still has the scale that a factor of 1 gave it. With the new lines, `PlaceRootCanvas` runs inside the setter, so the transform takes the scale of 2 before the call returns. The root's rectangle should then measure 640 by 360 canvas units, although that arithmetic lives in the UI service and still has to be checked there.

The service already has the right operation. `PlaceRootCanvas` is declared as putting a root canvas over its screen area at its scale, and it is what a root being enabled relies on. Calling it from the setters means no placement arithmetic is repeated here, and the pose after a setter is the same one that a refresh would give.

The alternative the class itself offers is `ForceUpdateCanvases()`, which runs a full refresh. Calling that from a setter would lay out every canvas each time one value changes, and a script that sets a mode, a camera and a factor in a row would pay for three complete layouts. Placing a single root is much smaller work. The setters still call `MarkDirty()` afterwards, so layout groups and draw order are brought up to date at the next refresh as they are now.

Not every canvas may be placed, so the conditions go into one helper, `IsLiveScreenRoot`. It first asks `awoken()`. A canvas configured while a scene or prefab is still being built has not woken yet, and it is placed later when it is enabled. Testing this first also means that nothing reaches for the game object of a canvas that is not attached to one yet, so such a canvas still only stores its value and marks the UI dirty.

The helper then needs `isActiveAndEnabled()`, because a disabled canvas is placed when it comes back, with whatever settings it holds by then. It also refuses `RenderMode::WorldSpace`. A world-space canvas is a panel standing in the scene, and its pose belongs to whoever put it there. Switching a root from overlay to world space therefore leaves its transform alone in the setter, while switching it back places it over the screen immediately. Finally it asks `isRootCanvas()`, since a nested canvas is drawn in place as part of its parent.

The three settings do not matter in the same cases. A render mode can change the area, the scale or both, so `SetRenderMode` places any live screen root. The camera matters only in `ScreenSpaceCamera` mode, because an overlay covers the screen whatever camera it holds. `SetWorldCamera` therefore checks the mode before it places anything. An overlay that is given a camera in advance does not move until its mode is switched, and then it is placed with that camera.

The stored scale factor is the least obvious one. `scaleFactor()` lets an enabled `CanvasScaler` decide before it looks at `scaleFactor_`, so setting the stored factor on such a canvas moves nothing. With a scaler that yields 1.5, `SetScaleFactor(2.0f)` leaves `scaleFactor()` at 1.5 both now and afterwards, and a placement would only write the same pose again. The setter skips it in that case. To keep that rule from drifting away from the getter, I put the test for the scaler into a small helper, `DecidingScaler`, and use it in both places. The order inside `scaleFactor()` stays as it is: world space first, then the scaler, then the stored factor.

`SetSortingOrder` stays as it is, apart from a comment that says why. The order decides which root is drawn later and has no influence on where a canvas stands, so a dirty mark is enough. That matters for callers, because most code that configures a canvas only sets this value, and it should not start paying for a placement.

The helper that calls the service uses `UISystem::Find()` rather than `UISystem::Get()`. A woken canvas normally has a running service, but a setter called late, for instance while the engine shuts down, should not be what brings one up. When `Find()` returns null the placement is skipped. A setter called from inside a running refresh would place the root in the middle of the layout. The dirty mark follows as today, but how the service handles that case still has to be checked.

Callers that pass the same values keep getting the same stored settings, including the factor of 1 for zero, negative and NaN input. The one difference they can notice is that the root's transform is right earlier. The panel code that sets `ScreenSpaceOverlay` and then a sorting order ends in the same state as before. The comment at the top of the file claims that only enabling places a root, which becomes false, so it has to describe the new rule.

A test should pin this down without calling `ForceUpdateCanvases()`. On an enabled overlay root, setting the factor to 2 should show a local scale of 2 immediately. A root with an enabled scaler should keep its scale after the same call. A root given a pose in world space should keep that pose when its camera or factor is set, and should move once it is switched to `ScreenSpaceOverlay`. A disabled root should stay where it is until it is enabled, and a nested canvas should not be placed by its own setters.

@@ -1,6 +1,8 @@
 /*
  * Holds a canvas's settings and tells the UI service when they change. Setters store the value and
- * mark the UI dirty; only a root being enabled is placed at once. Scale and pixel area are
+ * mark the UI dirty. A root is placed at once when it is enabled, and a live root in screen space
+ * also when its render mode, camera or scale factor is set to something that can move it, so its
+ * transform agrees with its settings before the next refresh. Scale and pixel area are
  * answered by the top-most canvas, found by walking up the parents on each call, so no cached root
  * can go stale when objects move in the hierarchy.
  */
@@ -12,6 +14,39 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The scaler that decides the scale of a root canvas in screen space; null when the canvas has none
+// or a disabled one, and its stored factor counts.
+const CanvasScaler* DecidingScaler(const Canvas& canvas) {
+    const auto* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler != nullptr && scaler->enabled() ? scaler : nullptr;
+}
+
+// True when the canvas stands on the screen now, so that a changed setting may have to move it.
+bool IsLiveScreenRoot(const Canvas& canvas) {
+    // Asked first: a canvas that has not woken may still be under construction. It is placed when
+    // it is enabled, and so is a disabled one.
+    if (!canvas.awoken() || !canvas.isActiveAndEnabled()) {
+        return false;
+    }
+    // A panel in the world keeps the pose it was given.
+    if (canvas.renderMode() == RenderMode::WorldSpace) {
+        return false;
+    }
+    return canvas.isRootCanvas();
+}
+
+// Puts a live root over its screen area without waiting for a refresh. A setter does not start the
+// UI service, so nothing happens when none runs.
+void PlaceNow(Canvas& canvas) {
+    if (UISystem* ui = UISystem::Find()) {
+        ui->PlaceRootCanvas(canvas);
+    }
+}
+
+} // namespace
 
 Canvas::Canvas() {
     UISystem::ComponentsChanged();
@@ -41,22 +76,35 @@
 
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
+    // The mode can change both the area and the scale. Into world space the pose is kept.
+    if (IsLiveScreenRoot(*this)) {
+        PlaceNow(*this);
+    }
     UISystem::MarkDirty();
 }
 
 void Canvas::SetSortingOrder(int order) {
+    // The order moves no canvas, so marking is enough.
     sortingOrder_ = order;
     UISystem::MarkDirty();
 }
 
 void Canvas::SetWorldCamera(Ref<Camera> camera) {
     worldCamera_ = std::move(camera);
+    // An overlay covers the screen whatever camera it holds; only a camera's canvas can move.
+    if (renderMode_ == RenderMode::ScreenSpaceCamera && IsLiveScreenRoot(*this)) {
+        PlaceNow(*this);
+    }
     UISystem::MarkDirty();
 }
 
 void Canvas::SetScaleFactor(float factor) {
     // Zero, negative and NaN factors all become 1.
     scaleFactor_ = factor > 0.0f ? factor : 1.0f;
+    // While a scaler decides, the stored factor moves nothing.
+    if (IsLiveScreenRoot(*this) && DecidingScaler(*this) == nullptr) {
+        PlaceNow(*this);
+    }
     UISystem::MarkDirty();
 }
 
@@ -70,8 +118,7 @@
     if (renderMode_ == RenderMode::WorldSpace) {
         return 1.0f;
     }
-    auto* scaler = GetComponent<CanvasScaler>();
-    if (scaler != nullptr && scaler->enabled()) {
+    if (const CanvasScaler* scaler = DecidingScaler(*this)) {
         return scaler->ComputeScaleFactor(pixelRect().size());
     }
     return scaleFactor_;
